The text drawing and the JSON output of `velmara route` each work out for themselves which hop a delay is measured from. The two copies could drift apart and report different delays for the same route. Have that rule in one place, with both outputs unchanged.

Both `_draw` and `_jsonOf` walk the route by index and need the delay between a hop and the one before it. `_draw` calls `delayBetween(route[i - 1], route[i])` inside an `if (i > 0)` block, while `_jsonOf` puts the same call into a conditional expression that falls back to `std::nullopt`. The index arithmetic and the guard that keeps `i - 1` from wrapping around at zero are therefore written twice, in two different shapes. Someone who changes what a delay is measured from has to find and adjust both.

I move the guard and the call into one small helper, `_delayBefore`, which takes the route and an index and gives an empty optional for index 0. `_jsonOf` then only asks for the delay and stores it if there is one. `_draw` still needs its own `i > 0` test, because that test decides something else: whether a connector line is printed at all. An absent delay cannot stand in for it, since two hops with an unreadable date between them still get a bare "│". I also considered collecting hop, delay and trust into a list that both functions read, but that adds a type and a second pass for two short loops.

Take two hops whose times are 100 and 105. Under the present lines, the drawing has "│  5 s" between them and the second JSON object has a `delay` of 5; the new lines give the same. If the second hop has no time, `delayBetween` gives nothing, so the drawing shows "│" alone and the JSON has no `delay` key, again as today. For the first hop the helper returns before it touches `route[i - 1]`, so calling it at index 0 is safe.

Nothing else has to change, because the helper stays local to this source and `Hop.h` already brings in the optional and integer types. A test should pin down a route of one hop, which has neither connector nor `delay`, and a route of three hops where one date is unreadable, in both output forms.

@@ -73,17 +73,23 @@
     if (!date.empty()) std::cout << below << date << '\n';
 }
 
+/// Seconds from the hop before to the one at `index`, where both times are known. The first hop has no
+/// predecessor and so never gets a delay.
+std::optional<std::int64_t> _delayBefore(std::vector<Hop> const& route, size_t index)
+{
+    if (index == 0) return std::nullopt;
+    return delayBetween(route[index - 1], route[index]);
+}
+
 void _draw(std::vector<Hop> const& route, TrustedMTASet const& trusted)
 {
     // With no hops only this note is printed, and the loop below does nothing.
     if (route.empty()) std::cout << "no \"Received\" headers\n";
     for (size_t i = 0; i < route.size(); ++i) {
-        // A connector line goes between each pair of hops, with the delay between them when
-        // delayBetween can give one.
-        if (i > 0) {
-            auto const delay = delayBetween(route[i - 1], route[i]);
-            std::cout << (delay ? "│  " + shownDelay(*delay) : "│") << '\n';
-        }
+        // A connector line goes between each pair of hops, with the delay between them when there
+        // is one.
+        auto const delay = _delayBefore(route, i);
+        if (i > 0) std::cout << (delay ? "│  " + shownDelay(*delay) : "│") << '\n';
         // Hops are numbered from 1, and each hop's trust is judged from its own address alone.
         _drawHop(i + 1, route[i], i + 1 == route.size(), trusted.isTrusted(route[i].address));
     }
@@ -94,8 +100,7 @@
     Json hops = Json::array();
     for (size_t i = 0; i < route.size(); ++i) {
         Json json = jsonOf(route[i]);
-        // The first hop has no predecessor and so never gets a delay.
-        auto const delay = i > 0 ? delayBetween(route[i - 1], route[i]) : std::nullopt;
+        auto const delay = _delayBefore(route, i);
         if (delay) json["delay"] = *delay;
         // "trusted" is present in every hop, false when the address is not in any given network.
         json["trusted"] = trusted.isTrusted(route[i].address);
